The PortAudio output refuses any PCM format that the default sound device does not take as given, so a mono 8000 Hz sound stays silent on hardware that only runs in stereo at 48000 Hz. It also refuses 24-bit PCM outright, although MakeFormat accepts it. Such sounds should be heard: 24-bit PCM should be playable, and when the device does not take the sound's own rate or channel count, the sound should still play at the right speed and pitch. Formats the device already takes should reach it unconverted, closing should stay prompt, and a format is still refused when the device accepts no usable alternative.

PortAudioDevice currently decides everything from the caller's format. Query fills a PaStreamParameters through Params, asks Pa_IsFormatSupported about that one combination of channels, sample format and rate, and turns a negative answer into kErrBadFormat. Open builds the same parameters and opens the stream with f.samplesPerSec. Nothing in between considers whether the sound could be played in another form.

That matters because the format belongs to the sound, while the supported combinations belong to the hardware. The sound player in the settings code opens a player with whatever channels, bits and rate its PCM has, and returns when Open gives 0. So on a device that takes only stereo at 48000 Hz, a mono 8000 Hz sound is simply not heard, although the device is present and working.

There is a second, smaller gap in Params. It maps 8, 16 and 32 bits to PortAudio sample formats and returns false for the rest, and its own comment says that 24 bits get through MakeFormat and are then refused. PortAudio has paInt24, which is packed at three bytes a sample. MakeFormat's block alignment is channels times bits / 8, so the layouts agree and 24 bits can be passed straight through.

I want to replace Params with a function that chooses how to play a format. It first tries the format exactly as given, and if the device accepts that, the bytes go to the stream untouched, as they do today. Only after a refusal does it look for a converted form. It tries the source rate before the device's default rate, and for each rate the source channel count before at most two channels. The first accepted combination wins, so the sound is altered no more than it has to be.

Converted streams use paFloat32. Mixing and interpolation are simplest in floating point, and one output type saves me from writing every result back at four integer widths. I prefer this to opening the stream at the device rate and feeding it the original samples, since that would play at the wrong speed and pitch. Converting in CAudioPlayer instead would probably force every Device to take part, including the recording one, whose purpose is to show exactly what was written. The need comes from the sound hardware, so the conversion belongs in the PortAudio device.

For the rate I use linear interpolation between the previous source frame and the current one, with an integer phase measured against the stream rate. Take 160 mono 16-bit frames at 8000 Hz, which is 320 bytes, on the stereo 48000 Hz device. Today Query returns kErrBadFormat, whose value is 32. With the conversion, every source frame gives output at phases 0, 8000, 16000, 24000, 32000 and 40000, so six frames. The whole write becomes 960 stereo float frames, and both sides carry the same signal.

The phase and the previous frame have to survive from one Play to the next. A sound usually arrives as many short writes, and restarting the interpolation for each of them would produce a small step at every boundary and, with rates such as 44100 and 48000, an error in the total length. Integer phase also avoids accumulated rounding: 441 frames at 44100 Hz give exactly 480 at 48000 Hz. The previous frame starts as silence when the stream is opened, which costs one source frame of delay, and the very last frame is only approached. Neither should be audible.

Linear interpolation is not a high-quality resampler. When the rate goes down, content above half the new rate folds back, because there is no low-pass filter. I accept that here, since the alternative today is silence and the conversion runs only after the exact format has been refused. A proper filter can later replace the interpolation inside the converter without touching the stream handling.

The channel count needs a rule as well. Equal counts map one to one and mono goes to both sides. When there are more source channels than stream channels, WaveFormat carries no channel mask, so I take the leading channels as the stream's own and put the extra ones on every side. Each side is scaled by the number of channels that reach it: stereo to mono is halved, and six channels to two are divided by five. The mix therefore cannot exceed full scale, at the price of being somewhat quieter.

Sample decoding must be right for every width that MakeFormat permits. Eight-bit PCM is unsigned, so 128 is silence. The wider ones are signed and little-endian, and I shift their bytes into the top of a 32-bit word so that the sign falls out by itself. A 24-bit sample with the bytes 0x00, 0x00, 0x40 becomes 0x40000000, which is 0.5 after division by 2147483648.

Play also depends on the chunk size for closing quickly. At present m_chunkFrames is f.samplesPerSec / 50, and the abort flag is checked before each write. With conversion there are two rates, so the source is converted in pieces of 20 ms of source time, and the result is written in pieces of 20 ms of stream time, with the flag checked before each. That matters for very low source rates, where a single source frame can expand to a long stretch of output.

Those low rates expose another detail. Below 50 Hz the present division gives 0, so n would be 0 and the loop would never reduce frames. PortAudio probably refuses such streams, so this does not show today, but a 40 Hz source can now be accepted through conversion. The chunk therefore has to be at least one frame. A source rate or channel count of zero must be refused before the fallback too, since the converter divides by the source rate. Finally, the last piece of a downsampled write may yield no output frames at all, and then nothing is written.

Memory is the remaining concern. Play runs on the player's own thread, where an allocation failure thrown from a vector would end the program. The converter therefore sizes its output when the device is opened, for the largest piece it will be given: source frames times stream rate divided by source rate, plus one for rounding up. After that, converting only reuses storage. Error handling stays as it is, with an underflow still tolerated and any other write error still giving kErrNoDevice.

The existing tests that play through RecordingSink do not go through this device, so they should be unaffected. On a machine with sound output, a test can use CreatePortAudioDevice and check that Query returns 0 for 24-bit stereo at 48000 Hz and for mono at 8000 Hz, skipping itself where the function gives null. Whether two writes join without a step, and whether the length is right, is best checked by ear or through a loopback device, with one sound written whole and then in 320-byte pieces. Closing during a long converted sound also deserves a check, because the write loop now sits inside a second one.

@@ -4,10 +4,12 @@
  * with the mutex released, so a slow device does not hold up writers. Open and Close take
  * closeMutex first and mutex second, and Open closes whatever was open before. The devices are a
  * PortAudio stream, one that discards and one that records for tests, and a process-wide factory
- * can replace the choice made for new players.
+ * can replace the choice made for new players. The PortAudio device converts a format that the
+ * sound device refuses to one that it takes.
  */
 #include "waveplay/AudioPlayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <portaudio.h>
 #include <pthread.h>
@@ -54,6 +57,90 @@
     void Close() override {}
 };
 
+// Turns little-endian integer PCM into float frames with the channel count and rate of a stream.
+// The state runs on from call to call, so a sound cut into many writes has no seams. The rate is
+// changed by linear interpolation with no filter, so going down in rate lets some aliasing through.
+class PcmConverter {
+public:
+    // Makes room for maxFrames source frames a call, so Convert never allocates on the player's
+    // thread. The source rate must not be 0.
+    void Reset(const WaveFormat& from, int channels, uint32_t rate, unsigned long maxFrames) {
+        m_sourceChannels = from.channels;
+        m_sampleBytes = from.bitsPerSample / 8;
+        m_sourceRate = from.samplesPerSec;
+        m_channels = static_cast<size_t>(channels);
+        m_rate = rate;
+        m_phase = 0;
+        // Each side gets its own channel and all the extra ones; the gain keeps the sum in range.
+        m_gain = m_sourceChannels > m_channels
+                     ? 1.0f / static_cast<float>(m_sourceChannels - m_channels + 1)
+                     : 1.0f;
+        m_previous.assign(m_channels, 0.0f);
+        m_current.assign(m_channels, 0.0f);
+        uint64_t most = static_cast<uint64_t>(maxFrames) * rate / m_sourceRate + 1;
+        m_out.assign(static_cast<size_t>(most) * m_channels, 0.0f);
+    }
+
+    // Returns how many frames Frames() now holds, which may be 0 when the rate goes down.
+    unsigned long Convert(const uint8_t* data, unsigned long frames) {
+        float* out = m_out.data();
+        unsigned long made = 0;
+        for (; frames > 0; --frames) {
+            Mix(data);
+            data += m_sourceChannels * m_sampleBytes;
+            // The phase is the place between the previous and the current source frame, in units
+            // of 1 / m_rate. At 8000 Hz into 48000 Hz each source frame gives six.
+            while (m_phase < m_rate) {
+                float t = static_cast<float>(m_phase) / static_cast<float>(m_rate);
+                for (size_t c = 0; c < m_channels; ++c)
+                    *out++ = m_previous[c] + (m_current[c] - m_previous[c]) * t;
+                ++made;
+                m_phase += m_sourceRate;
+            }
+            m_phase -= m_rate;
+            m_previous.swap(m_current);
+        }
+        return made;
+    }
+
+    const float* Frames() const { return m_out.data(); }
+
+private:
+    // 8-bit PCM is unsigned. The wider samples are shifted into the top of 32 bits, which puts
+    // their sign bit in place.
+    float Sample(const uint8_t* p) const {
+        if (m_sampleBytes == 1) return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
+        uint32_t v = 0;
+        for (size_t i = 0; i < m_sampleBytes; ++i)
+            v = (v >> 8) | (static_cast<uint32_t>(p[i]) << 24);
+        return static_cast<float>(static_cast<int32_t>(v)) / 2147483648.0f;
+    }
+
+    // The format has no channel mask: the first channels are taken as the stream's own, and a mono
+    // source or a channel beyond them is heard on every side.
+    void Mix(const uint8_t* frame) {
+        std::fill(m_current.begin(), m_current.end(), 0.0f);
+        for (size_t s = 0; s < m_sourceChannels; ++s) {
+            float v = Sample(frame + s * m_sampleBytes) * m_gain;
+            bool everywhere = m_sourceChannels == 1 || s >= m_channels;
+            for (size_t c = 0; c < m_channels; ++c) {
+                if (everywhere || s == c) m_current[c] += v;
+            }
+        }
+    }
+
+    size_t m_sourceChannels = 1;
+    size_t m_sampleBytes = 2;
+    size_t m_channels = 1;
+    uint32_t m_sourceRate = 1;
+    uint32_t m_rate = 1;
+    uint32_t m_phase = 0;
+    float m_gain = 1.0f;
+    std::vector<float> m_previous;
+    std::vector<float> m_current;
+    std::vector<float> m_out;
+};
+
 class PortAudioDevice final : public Device {
 public:
     PortAudioDevice() { m_initialised = Pa_Initialize() == paNoError; }
@@ -66,20 +153,20 @@
     bool Present() const { return m_initialised && Pa_GetDefaultOutputDevice() != paNoDevice; }
 
     int Query(const WaveFormat& f) override {
-        PaStreamParameters p;
-        if (!Params(f, &p)) return kErrBadFormat;
-        return Pa_IsFormatSupported(nullptr, &p, f.samplesPerSec) == paFormatIsSupported
-                   ? kNoError
-                   : kErrBadFormat;
+        Output out;
+        return Choose(f, &out) ? kNoError : kErrBadFormat;
     }
 
     int Open(const WaveFormat& f) override {
         Close();
-        PaStreamParameters p;
-        if (!Params(f, &p)) return kErrBadFormat;
+        Output out;
+        if (!Choose(f, &out)) return kErrBadFormat;
+        m_convert = out.convert;
+        m_sourceChunk = ChunkFrames(f.samplesPerSec);
+        if (m_convert) m_converter.Reset(f, out.params.channelCount, out.rate, m_sourceChunk);
         // With no callback given, the stream is in blocking mode, which is what lets Play use
         // Pa_WriteStream.
-        if (Pa_OpenStream(&m_stream, nullptr, &p, f.samplesPerSec, paFramesPerBufferUnspecified,
+        if (Pa_OpenStream(&m_stream, nullptr, &out.params, out.rate, paFramesPerBufferUnspecified,
                           paNoFlag, nullptr, nullptr) != paNoError) {
             m_stream = nullptr;
             return kErrNoDevice;
@@ -89,7 +176,8 @@
             return kErrNoDevice;
         }
         m_frameBytes = f.blockAlign;
-        m_chunkFrames = f.samplesPerSec / 50;  // 20 ms, so an abort is seen soon
+        m_streamFrameBytes = m_convert ? out.params.channelCount * sizeof(float) : f.blockAlign;
+        m_chunkFrames = ChunkFrames(out.rate);
         m_abort = false;
         return kNoError;
     }
@@ -98,12 +186,12 @@
         if (!m_stream) return kErrNoDevice;
         // Only whole frames are played; a trailing part of a frame is ignored.
         unsigned long frames = static_cast<unsigned long>(length) / m_frameBytes;
+        if (!m_convert) return WriteFrames(data, frames);
         while (frames > 0 && !m_abort) {
-            unsigned long n = frames < m_chunkFrames ? frames : m_chunkFrames;
-            PaError err = Pa_WriteStream(m_stream, data, n);
-            // An underflow reports a gap before this write; the data was still taken, so playing
-            // goes on.
-            if (err != paNoError && err != paOutputUnderflowed) return kErrNoDevice;
+            unsigned long n = std::min(frames, m_sourceChunk);
+            unsigned long made = m_converter.Convert(data, n);
+            int err = WriteFrames(m_converter.Frames(), made);
+            if (err != kNoError) return err;
             data += n * m_frameBytes;
             frames -= n;
         }
@@ -123,31 +211,93 @@
     }
 
 private:
-    static bool Params(const WaveFormat& f, PaStreamParameters* p) {
+    // One way to play a format. With convert set the stream takes float samples, and Play sends
+    // the bytes through m_converter first.
+    struct Output {
+        PaStreamParameters params;
+        uint32_t rate;
+        bool convert;
+    };
+
+    // 20 ms, so an abort is seen soon, but never 0 frames, which would make no progress.
+    static unsigned long ChunkFrames(uint32_t rate) {
+        return std::max<unsigned long>(rate / 50, 1);
+    }
+
+    // 0 for a sample size that PortAudio has no integer format for.
+    static PaSampleFormat SampleFormat(const WaveFormat& f) {
+        switch (f.bitsPerSample) {
+            case 8: return paUInt8;
+            case 16: return paInt16;
+            case 24: return paInt24;  // packed, three bytes a sample, as MakeFormat aligns it
+            case 32: return paInt32;
+        }
+        return 0;
+    }
+
+    static bool Supported(const Output& out) {
+        return Pa_IsFormatSupported(nullptr, &out.params, out.rate) == paFormatIsSupported;
+    }
+
+    // Takes the format as it is when the device does. Otherwise tries float streams, keeping the
+    // rate before the channel count, and last the device's own rate with at most two channels.
+    static bool Choose(const WaveFormat& f, Output* out) {
         PaDeviceIndex dev = Pa_GetDefaultOutputDevice();
-        if (dev == paNoDevice || f.formatTag != 1) return false;
+        PaSampleFormat format = SampleFormat(f);
+        if (dev == paNoDevice || f.formatTag != 1 || format == 0 || f.channels == 0 ||
+            f.samplesPerSec == 0)
+            return false;
         const PaDeviceInfo* info = Pa_GetDeviceInfo(dev);
-        std::memset(p, 0, sizeof(*p));
-        p->device = dev;
-        p->channelCount = f.channels;
-        // MakeFormat lets 24 bits through, but no sample format is chosen for it here, so Query
-        // refuses it.
-        if (f.bitsPerSample == 8)
-            p->sampleFormat = paUInt8;
-        else if (f.bitsPerSample == 16)
-            p->sampleFormat = paInt16;
-        else if (f.bitsPerSample == 32)
-            p->sampleFormat = paInt32;
-        else
-            return false;
-        p->suggestedLatency = info ? info->defaultHighOutputLatency : 0.1;
-        return true;
+        PaStreamParameters& p = out->params;
+        std::memset(&p, 0, sizeof(p));
+        p.device = dev;
+        p.channelCount = f.channels;
+        p.sampleFormat = format;
+        p.suggestedLatency = info ? info->defaultHighOutputLatency : 0.1;
+        out->rate = f.samplesPerSec;
+        out->convert = false;
+        if (Supported(*out)) return true;
+        if (!info) return false;
+
+        out->convert = true;
+        p.sampleFormat = paFloat32;
+        const uint32_t rates[] = {f.samplesPerSec,
+                                  static_cast<uint32_t>(info->defaultSampleRate + 0.5)};
+        const int channelCounts[] = {f.channels, std::min(2, info->maxOutputChannels)};
+        for (uint32_t rate : rates) {
+            for (int channels : channelCounts) {
+                out->rate = rate;
+                p.channelCount = channels;
+                if (Supported(*out)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Writes frames that are already in the stream's format, a chunk at a time.
+    int WriteFrames(const void* frameData, unsigned long frames) {
+        const uint8_t* data = static_cast<const uint8_t*>(frameData);
+        while (frames > 0 && !m_abort) {
+            unsigned long n = std::min(frames, m_chunkFrames);
+            PaError err = Pa_WriteStream(m_stream, data, n);
+            // An underflow reports a gap before this write; the data was still taken, so playing
+            // goes on.
+            if (err != paNoError && err != paOutputUnderflowed) return kErrNoDevice;
+            data += n * m_streamFrameBytes;
+            frames -= n;
+        }
+        return kNoError;
     }
 
     bool m_initialised = false;
     PaStream* m_stream = nullptr;
     unsigned long m_frameBytes = 2;
+    unsigned long m_sourceChunk = 160;
+    // The frame and chunk of the stream, which differ from the source's when converting.
+    unsigned long m_streamFrameBytes = 2;
     unsigned long m_chunkFrames = 160;
+    bool m_convert = false;
+    PcmConverter m_converter;
     std::atomic<bool> m_abort{false};
 };
 
